The tests of the analysis cache call `precalculateParams` with ten positional arguments, five of them bare `true` or `false`. A reader has to count positions against the header to learn which analysis steps a test asks for, and two swapped flags would still compile. The transfer records for the full image and the reduced copy are also built by hand in several places.

Make each analysis in these tests state by name the steps it requests, with the shared setup written once. Every test must keep requesting the same work and keep all its checks.

The tests make four direct calls to `precalculateParams`: one in the fixture's `Analyse`, one for the refused tone analysis, and two in `SecondAnalysisReleasesTheFirst`. Each call ends in a row of booleans. The header orders them as `skipRedEye`, then the host record, then `doZV`, `doNoise`, `doRedEye` and `doFB`. A line ending in `true, nullptr, true, true, false, true` says none of this by itself.

That costs something in exactly these tests, because the requested steps are part of what they check. In `SecondAnalysisReleasesTheFirst`, the two calls differ only in the noise flag, and the later check that `noiseDetected(0)` is false depends on that difference. Today one has to compare two long argument lists to find it. The compiler does not help either, since exchanging two adjacent booleans is still a valid call.

The second repetition is the setup. `Analyse`, the refusal test and the release test each declare a pair of `ZentrovaImageTransfer` records from two `TestImage` objects, only to pass their addresses on. I want one helper near the top that takes the two images, builds the records and makes the call, so the tests deal only with images and steps. It also supplies the null host record that all four calls pass.

For the steps I choose an unscoped enum of bit values joined with `|`. A struct of four booleans would read well only with designated initializers, which need C++20, and I do not want to rely on that here. Filled in by position, such a struct would bring the same puzzle back. Four boolean parameters on the helper would merely shorten the list. With bits, the order in which steps are written cannot matter. The enum has a fixed `unsigned` underlying type, so a combination converts to the helper's `unsigned` parameter without a cast, and each flag is recovered with a comparison against zero.

`skipRedEye` stays a separate parameter, because it is not a step. The header says that red eye runs only when its flag is set and `skipRedEye` is clear, so a fixture test can request the step and still hold it back. Folding the two together would lose that case. ISO and camera model come last with defaults of -1 and null, the values three of the four calls use. The refusal test passes 100 and "cam" explicitly, since it checks that both are stored.

Two examples show that the arguments do not change. The first call of the release test passes true, true, false, true for tone, noise, red eye and faces. Under the new form it passes `kStepTone | kStepNoise | kStepFaces`, which is 1 + 2 + 8 = 11. Testing 11 against the four bits gives true, true, false, true again. The second call asks for `kStepTone | kStepFaces`, which is 9, and yields true, false, false, true as before. The refusal test names all four steps, so every flag is still true.

The records now end when the helper returns, while the release test currently keeps one pair alive across both analyses. I consider this safe: none of the cache's members in the header is a transfer record or a pointer to one, and `Analyse` already passes records that are local to itself. The pixels belong to the `TestImage` objects, which the tests own. A fresh pair per call describes the same pixels, since `Transfer()` only reads the image's dimensions and buffer address.

`Analyse` becomes a one-line call that requests the red-eye step. I also drop its `doZV` parameter, which defaults to false. As far as I know no test passes it, and a build confirms that at once. Its comment mentions `doZV`, so it has to be reworded, and the comment above the zero-width copy should speak of the tone step too. No new test is needed, because the existing checks pin the mapping: the refusal must still return false, the first analysis of the release test must still report a noise width of 240, and the red-eye tests must still reach the replaced detection. Production code is not involved.

@@ -19,6 +19,23 @@
 // call probe for the face engine. The region list is circular, so it is empty when both links of
 // its head point back to the head.
 bool Empty(PrecalcParams& c) { return c.getReList()->next == c.getReList() && c.getReList()->prev == c.getReList(); }
+
+// The steps an analysis can be asked for. Tests join them with |, so that each call names the work
+// it requests.
+enum Step : unsigned { kStepTone = 1, kStepNoise = 2, kStepRedEye = 4, kStepFaces = 8 };
+
+// Analyses two test images into the cache, without a host record. Only the steps named in `steps`
+// are requested; skipRedEye holds the red-eye step back even when it is named. The transfer records
+// last for the call only, the pixels stay with the images.
+bool Precalculate(PrecalcParams& c, TestImage& full, TestImage& copy, unsigned steps, bool skipRedEye, int iso = -1,
+                  const char* cameraModel = nullptr) {
+    ZentrovaImageTransfer f = full.Transfer(), a = copy.Transfer();
+    const bool tone = (steps & kStepTone) != 0;
+    const bool noise = (steps & kStepNoise) != 0;
+    const bool redEye = (steps & kStepRedEye) != 0;
+    const bool faces = (steps & kStepFaces) != 0;
+    return c.precalculateParams(&f, &a, iso, cameraModel, skipRedEye, nullptr, tone, noise, redEye, faces);
+}
 
 TEST(PrecalcParams, FreshCacheHoldsNothing) {
     PrecalcParams c;
@@ -139,12 +156,8 @@
         copy.Gradient(4);
     }
     void TearDown() override { SetRedEyeEntriesForTesting(old); }
-    bool Analyse(PrecalcParams& c, bool skip, bool doZV = false) {
-        ZentrovaImageTransfer f = full.Transfer(), a = copy.Transfer();
-        // Noise and face analysis are off, and tone analysis too unless doZV is set, which leaves
-        // red eye as the work under test.
-        return c.precalculateParams(&f, &a, -1, nullptr, skip, nullptr, doZV, false, true, false);
-    }
+    // Tone, noise and face analysis are off, which leaves red eye as the work under test.
+    bool Analyse(PrecalcParams& c, bool skip) { return Precalculate(c, full, copy, kStepRedEye, skip); }
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -188,13 +201,13 @@
     EXPECT_EQ(g_detect.calls, 0);
     EXPECT_FALSE(c.redeyeDetected());
 
-    // doZV with an analysis copy of width 0: false, nothing else analysed.
+    // The tone step with an analysis copy of width 0: false, nothing else analysed.
     TestImage none(0, 0);
-    ZentrovaImageTransfer f = full.Transfer(), a = none.Transfer();
     // Set by hand so that the checks below show the flags being cleared even when the analysis is
     // refused.
     c.bNoiseDetected[0] = c.bNoiseDetected[1] = 1;
-    EXPECT_FALSE(c.precalculateParams(&f, &a, 100, "cam", false, nullptr, true, true, true, true));
+    const unsigned everyStep = kStepTone | kStepNoise | kStepRedEye | kStepFaces;
+    EXPECT_FALSE(Precalculate(c, full, none, everyStep, false, 100, "cam"));
     EXPECT_EQ(g_detect.calls, 0);
     EXPECT_EQ(c.getPrecalcZV(), nullptr);
     EXPECT_FALSE(c.noiseDetected(0));
@@ -218,10 +231,9 @@
     TestImage full(240, 180), copy(120, 90);
     full.Gradient(10);
     copy.Gradient(10);
-    ZentrovaImageTransfer f = full.Transfer(), a = copy.Transfer();
     {
         PrecalcParams c;
-        ASSERT_TRUE(c.precalculateParams(&f, &a, -1, nullptr, true, nullptr, true, true, false, true));
+        ASSERT_TRUE(Precalculate(c, full, copy, kStepTone | kStepNoise | kStepFaces, true));
         void* first = c.getPrecalcZV();
         ASSERT_NE(first, nullptr);
         // Tone analysis measures the 120-pixel copy, whereas noise and faces work on the 240-pixel
@@ -232,7 +244,7 @@
         const size_t firstCalls = log.calls.size();
         ASSERT_GE(firstCalls, 2u);
         EXPECT_EQ(log.calls[0], "Create");
-        ASSERT_TRUE(c.precalculateParams(&f, &a, -1, nullptr, true, nullptr, true, false, false, true));
+        ASSERT_TRUE(Precalculate(c, full, copy, kStepTone | kStepFaces, true));
         // The engine of the first analysis is destroyed before the second is made.
         ASSERT_GT(log.calls.size(), firstCalls + 1);
         EXPECT_EQ(log.calls[firstCalls], "Destroy");
